Let a guest boot be narrowed to a single tool case. Today a boot goes through every case of its phases, so someone studying one failing case must pick its line out of all the others. When the kernel environment sets `vmgauge.only_case` to a case's name, only that case should run. The swap should still be brought to its state the way a full boot does it, including the memory that skipped cases would have added. A name that matches no case on that boot should be reported as fatal. Without the word, nothing changes.

Today `run_cases` has one choice to make: whether the last phase belongs to this boot, which it decides from `vmgauge.near_ceiling`. It then passes the phases to `run_phases`, whose inner loop calls `run_case` on every entry of `p.cases`. Nothing in that path can leave a case out, so whoever is working on one case gets the program runs and console lines of all the others as well.

The kernel environment is the natural place for the choice. `run_cases` already reads a word from it through `kernel_env`, which takes a buffer and a default, and the host already sets such words when it boots the guest. A second word, `vmgauge.only_case`, therefore fits the existing pattern and needs no new channel. Its default is the empty string, which means that every case runs.

The cases cannot simply be run in isolation. The opening comment says that they follow the order the guest's swap goes through: none, one idle area, the same area under pressure, two areas. Each phase builds on what the earlier ones left behind. If I jumped straight to the phase of the chosen case, its swap areas and the pressure child's memory would differ from a full boot, and the result would say little about the failure under study. So I keep every phase up to and including the one with the chosen case, and I drop the later ones, because nothing after that point can affect the case.

That count comes from a small function, `phases_needed`. It walks the phases in order and returns the position of the first one that holds a case with the given name, counted from one, or 0 if there is none. It receives the count after the near-ceiling decision has been made. A case that exists only in the last phase is therefore not found on a boot that leaves that phase out, which is right, because that boot cannot run it.

There is a second way for skipped cases to matter. A `tool_case` has `grow_between`, the MiB that the pressure child adds between the oracle's first reading and the tool's run, and the child keeps that memory afterwards. Skipping such a case outright would leave the child smaller for every case that follows it. I move the growth out of `run_case` into `grow_for`, keeping its condition and its fatal message, so that the loop can call it for a skipped case too. In `run_case` the call stays where the growth is now, between the first reading and `run_program`.

This reproduces a full boot closely but not exactly. In `run_case` the growth sits inside the loop over `tries`, so a case whose reading is taken again grows the child once per try, while a skipped case grows it once. One growth corresponds to a case that settles on its first try, and I see no sensible way to predict retries for a case that is not run. A skipped case that comes after the chosen one in the same phase also grows the child, which costs a little time and affects no result.

`run_phases` has to keep its signature, because the scripts' side of the guest calls it with its own phase arrays and a count, and that must go on running everything. I give its body to a static `run_selected`, which takes the name as a third argument, and I leave `run_phases` as a call to it with an empty name. A file-level variable holding the name would have been shorter, but the scripts' phases would then depend on state that only `run_cases` sets. `run_cases` comes before the body, so `run_selected` needs a forward declaration.

Take two phases as an example: the first has a case `first`, and the second has `second` and `third`, where `second` has a `grow_between` of 16. Under the present code the word has no effect, and all three cases run. With `vmgauge.only_case=third`, `phases_needed` returns 2, both phases are set up, `first` is skipped with no growth, `second` is skipped but the child still gains 16 MiB, and `third` runs. With `vmgauge.only_case=first`, `phases_needed` returns 1 and the second phase is never entered.

A mistyped name must not end as a boot that quietly does nothing. With `vmgauge.only_case=thrid` in the same example, `phases_needed` returns 0, and `run_cases` says `fatal: no case thrid on this boot` and returns before any phase starts. No pressure child exists at that point, so there is nothing to stop. When the name is found, a line says which case was chosen, so that a short console log is not mistaken for a full boot that broke off.

I considered accepting several names or a prefix. Either would need a separator or a matching rule, plus an answer for a list in which only some names are right. One exact name covers the purpose here, which is studying one case. The buffer is 64 bytes, which should be ample for a case name. How `kernel_env` treats a longer word still has to be checked, but a name cut short would most likely match nothing and end in the fatal line.

The host's judge probably expects the line of every case, so it may well reject a narrowed boot as incomplete. I accept that, because the word is meant for someone reading one case's line and not for the regular run. The form of the `case=` line itself does not change, so whatever reads it can still read the one that appears.

A check should pin down three boots. Without the word, the lines should be the same as today, in the same order. With the name of a case in a late phase, there should be exactly one `case=` line, preceded by the `phase:` lines of that phase and of all those before it. With an unknown name, there should be the fatal line and no `phase:` line at all.

@@ -4,6 +4,9 @@
  * idle area, the same area under pressure, two areas.  Each case is one
  * run of the tool, said on the console with what the oracle read right
  * before and right after it; the host judges every line.
+ *
+ * With vmgauge.only_case=NAME in the kernel environment only the case
+ * of that name runs, on the swap the phases up to its own have set.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -178,6 +181,15 @@
 	    a->ceiling != b->ceiling || a->areas != b->areas;
 }
 
+/* What the pressure child adds for the case, whether it runs or not. */
+static void
+grow_for(const struct tool_case *c, struct grower *g)
+{
+	if (c->grow_between > 0 && !grower_grow(g, c->grow_between))
+		say("fatal: the pressure child could not grow by %u MiB",
+		    c->grow_between);
+}
+
 void
 run_case(const struct tool_case *c, struct grower *g)
 {
@@ -191,9 +203,7 @@
 
 	for (tries = 1;; tries++) {
 		before = read_swap_state();
-		if (c->grow_between > 0 && !grower_grow(g, c->grow_between))
-			say("fatal: the pressure child could not grow by %u MiB",
-			    c->grow_between);
+		grow_for(c, g);
 		r = run_program(&run);
 		after = read_swap_state();
 		/* Only a reading can be bracketed, and only moving swap
@@ -211,22 +221,50 @@
 	    c->name, status, out, err, b, a, tries);
 }
 
+static void	run_selected(const struct phase *phases, size_t count,
+    const char *only);
+
+/*
+ * How many of the phases the case named only needs: its own and each
+ * one before it, which set the swap up.  0 where no phase has it.
+ */
+static size_t
+phases_needed(const struct phase *phases, size_t count, const char *only)
+{
+	for (size_t n = 0; n < count; n++)
+		for (size_t i = 0; i < phases[n].count; i++)
+			if (strcmp(phases[n].cases[i].name, only) == 0)
+				return n + 1;
+	return 0;
+}
+
 void
 run_cases(void)
 {
 	size_t count = sizeof(phases) / sizeof(phases[0]);
-	char near[8];
+	char near[8], word[64];
+	const char *only;
 
 	say("dmmax=%ld", swap_dmmax());
 	/* The last phase only where the host asks for it. */
 	if (strcmp(kernel_env("vmgauge.near_ceiling", near, sizeof(near), "no"),
 	    "yes") != 0)
 		count--;
-	run_phases(phases, count);
-}
-
-void
-run_phases(const struct phase *phases, size_t count)
+	only = kernel_env("vmgauge.only_case", word, sizeof(word), "");
+	if (*only != '\0') {
+		count = phases_needed(phases, count, only);
+		if (count == 0) {
+			say("fatal: no case %s on this boot", only);
+			return;
+		}
+		say("only the case %s", only);
+	}
+	run_selected(phases, count, only);
+}
+
+/* Each phase in turn, but of the cases the one named only; "" for all. */
+static void
+run_selected(const struct phase *phases, size_t count, const char *only)
 {
 	struct grower g = {};
 	bool growing = false;
@@ -249,11 +287,25 @@
 			}
 			say("pressure: the child holds %u MiB", g.mib);
 		}
-		for (size_t i = 0; i < p.count; i++)
-			run_case(&p.cases[i], &g);
+		for (size_t i = 0; i < p.count; i++) {
+			const struct tool_case *c = &p.cases[i];
+
+			/* The child keeps what a case adds, so a skipped
+			 * one adds it too, for the cases after it. */
+			if (*only == '\0' || strcmp(c->name, only) == 0)
+				run_case(c, &g);
+			else
+				grow_for(c, &g);
+		}
 	}
 	/* Swap goes off at power-off, and a process holding swapped pages
 	 * then is killed: end the child first. */
 	if (growing)
 		grower_stop(&g);
 }
+
+void
+run_phases(const struct phase *phases, size_t count)
+{
+	run_selected(phases, count, "");
+}
